The comment on the schema step count says a new step makes the test fail until its Check and Create rows exist. In fact, raising the expected number is enough, so a step can go in with its SQL unpinned. A row copied from another step and left pointing at the old constant also passes. Make the statement text tests fail when a schema step lacks its own Check or Create row, when two rows share a name or a text, and when a step's Create does not make the column or index its Check looks for. The existing comparisons must stay.

The weakness is in TheTableHoldsEverySchemaStep. Its body is a single comparison of std::size(statements::schema::SchemaSteps) with 7u, while its comment promises more: that an eighth step keeps the test failing until its Check and Create rows are added and the number is raised. Only the second half of that promise is enforced. Nothing in the test reads StatementCases at all, so the name of the test describes an intention and not what it checks.

Take an eighth step added to the header. Under the present lines the comparison sees 8 against 7 and fails, which is the reminder the author wanted. If I then change 7u to 8u and stop there, it passes. The loop in EveryStatementJoinsIntoTheTextTheServerReceives passes too, because it walks the rows that exist and cannot notice one that does not. The new step's SQL would be sent to the server with no expected text beside it.

Under the new lines the same half-finished change still fails. The loop over SchemaSteps reaches index 7, builds the name "schema::SchemaSteps[7].Check", finds no row with that Name, and reports that StatementCases has no row for it. The same happens for Create. Both messages name the missing row, so the person adding the step knows exactly what to write.

A second slip is easier to make, because new rows are naturally written by copying old ones. Suppose a row is renamed to "schema::SchemaSteps[7].Create" but its constant and its expected text are still those of step 6. Joined equals Sent, so the present comparison is satisfied, and step 7 is again unpinned although a row appears to cover it. Checking for the name alone would miss this, so ExpectSchemaRow also compares the row's Joined with the text taken directly from the step. The two differ, and the failure says the row is built from another constant.

I look rows up by Name because the field already has the right form. Its comment says it is written as the qualified constant, with "schema::SchemaSteps[2].Create" as the example. The cost is that the spelling of Name now matters for schema rows, where before it was only printed beside a failure. That has to be said where the field is declared, so the comment there gains a sentence about the lookup.

The alternative is to search the table for a row whose Joined equals the step's text and ignore names. That would prove coverage, but a mislabelled row would then pass and send a reader to the wrong definition when it later fails. Generating the schema rows from SchemaSteps is no better, since the expected text has to be written independently of the constant or the comparison proves nothing. Keeping the table by hand and checking it against the array preserves that independence.

The lookup returns the first row with a given name, so duplicate names would hide the later row. That leads to a small test over the whole table: every Name and every Joined text must be new when it is inserted into a std::set. It also catches a copied row that was never adapted, whichever statement it came from. Holding string_view in the sets is safe, because the views refer to constants and literals that outlive the test. It does rest on no two statements legitimately having the same text, and a second row for the same text would add no protection anyway.

The last gap is inside a step. Check and Create are a pair: Check counts something, and Create is presumably run when the count is zero. If the two name different objects, then probably either the Create runs again on a database that already has the object, or the needed object is never made. Comparing each text with its own expected line does not help when both the constant and the expectation were copied from a neighbouring step with only one of the two names changed.

To cover that, the new test reads the table and object name out of the Check and builds the piece of SQL that the Create must contain. For a Check on SYS_CUSTOM_COLUMNS that is the start of the VALUES list, and for any other Check it is the head of a CREATE INDEX statement. If a Check lacks the expected markers, QuotedAfter returns an empty string, and the built fragment contains a gap that no real Create has. The step then fails and is not skipped, which is the right default if a new kind of step ever appears.

The closing quote and comma in the column fragment matter. With a Check that looks for 'COMPANY' in 'USERS', the fragment is VALUES (   'USERS',   'COMPANY', and a Create that inserts 'COMPANYID' does not contain it, because an I follows COMPANY where the quote is expected. Searching for the bare word COMPANY would have accepted the wrong column. The index fragment gets the same protection from the spaces around the name and from the opening parenthesis after the table.

The fragment also repeats the runs of three spaces between values. I accept that dependence because this suite already treats spacing as part of the bytes sent, so a change of layout fails the text comparison in any case. A more tolerant SQL parser would be much more code in the test and would protect nothing extra.

For the failure style I follow the existing comment, which prefers EXPECT so that one run lists every problem. The one ASSERT_NE is inside ExpectSchemaRow, where it is needed before the row pointer is dereferenced. It returns only from that helper, so the loop still goes on to the remaining members and steps. The pairing test uses SCOPED_TRACE to attach the step's index to its message.

The count of seven stays as it is. The loop notices a step without rows, but it cannot notice a removed step as clearly as the count does, so the two complement each other. No production code has to change, and the additional headers are all from the standard library. What remains to be confirmed is that the existing seven steps satisfy the pairing rule with exactly these markers, which comes down to reading their Check and Create texts against the two fragments.

@@ -1,11 +1,15 @@
 // The text the server receives for each statement of the synchronisation, joined from the
 // literals of Statements.h: laying a statement out in the source must not change a byte of
-// what is sent.
+// what is sent. The schema steps are also held against the table and each Check against its
+// Create, so that a step added to Statements.h cannot go in without its text being pinned here.
 #include "Services/SyncClients/VLHRM/Statements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace keyrix {
@@ -18,7 +22,8 @@
 struct TStatementCase {
     // Printed beside a failed comparison. It is written as the qualified constant, such as
     // "schema::SchemaSteps[2].Create", so the message points straight at the definition to
-    // inspect.
+    // inspect. The rows of the schema steps are also looked up by this name, so theirs must keep
+    // exactly that form.
     const char* Name;
     // A view of the constant itself, so the table holds no copy of its own. Whatever bytes the
     // constant holds are the bytes compared.
@@ -30,6 +35,8 @@
     std::string_view Sent;  // the one-line text the server has always received
 };
 
+// One row per statement. A schema step takes two, one for its Check and one for its Create, each
+// built from the constant its Name gives.
 const TStatementCase StatementCases[] = {
     {"hrm_import::MatchSql", statements::hrm_import::MatchSql,
      "select   id,   case when (     first_name is distinct from :first or     last_name is distinct from :last or     email is distinct from :email or     occupation is distinct from :occupation or     usr_termination is distinct from :termination or     usr_companyid is distinct from :companyid or     usr_company is distinct from :company or     department_id is distinct from (select first 1 vd.id from vw_departments vd where vd.name containing :comp_id)   ) then 1 else 0 end as changed from   users where   class <> 'GROUP' and   employee_number = :nr"},
@@ -119,6 +126,34 @@
      "EXECUTE PROCEDURE PR_LOG_EVENT(   :COMPONENT_ID,   :USER_ID,   :TARGET_USER_ID,   :LOG_TIME,   :PRIORITY,   :EVENT_CODE,   :OBJECT_ID,   :PARENT_OBJECT_ID,   :PARAM1,   :PARAM2,   :PARAM3,   :PARAM4,   :PARAM5,   :ALARMS)"},
 };
 
+// The row with this Name, or nullptr when the table has none.
+const TStatementCase* FindCase(std::string_view name) {
+    for (const TStatementCase& c : StatementCases) {
+        if (name == c.Name) return &c;
+    }
+    return nullptr;
+}
+
+// Fails unless the table has a row for this member of this schema step, built from that very
+// member. member is "Check" or "Create", and text is what the step holds there.
+void ExpectSchemaRow(std::size_t index, const std::string& member, std::string_view text) {
+    const std::string name = "schema::SchemaSteps[" + std::to_string(index) + "]." + member;
+    const TStatementCase* row = FindCase(name);
+    ASSERT_NE(row, nullptr) << "StatementCases has no row for " << name;
+    EXPECT_EQ(row->Joined, text) << "the row " << name << " is built from another constant";
+}
+
+// The text from the end of marker, which closes with an opening single quote, up to the next
+// single quote. Empty when the marker or the closing quote is missing.
+std::string QuotedAfter(std::string_view text, std::string_view marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) return {};
+    const std::size_t start = at + marker.size();
+    const std::size_t end = text.find('\'', start);
+    if (end == std::string_view::npos) return {};
+    return std::string(text.substr(start, end - start));
+}
+
 // EXPECT rather than ASSERT keeps the loop going after a mismatch. One run therefore lists every
 // statement whose text changed, not just the first.
 TEST(StatementTextTest, EveryStatementJoinsIntoTheTextTheServerReceives) {
@@ -128,13 +163,55 @@
     for (const TStatementCase& c : StatementCases) EXPECT_EQ(c.Joined, c.Sent) << c.Name;
 }
 
+// A row copied for a new statement and not fully adapted repeats a name or a text. The first
+// would hide a row from FindCase, the second would leave the new statement unchecked.
+TEST(StatementTextTest, NoTwoRowsShareANameOrAText) {
+    std::set<std::string_view> names;
+    std::set<std::string_view> texts;
+    for (const TStatementCase& c : StatementCases) {
+        EXPECT_TRUE(names.insert(c.Name).second) << c.Name << " names more than one row";
+        EXPECT_TRUE(texts.insert(c.Joined).second) << c.Name << " repeats the text of another row";
+    }
+}
+
 // The rows above stop at SchemaSteps[6], so the count they cover is seven. Adding an eighth step
-// makes this fail until its Check and Create rows are added and the number is raised. Removing a
-// step also fails here. The unsigned literal matches the unsigned type std::size returns, so
-// EXPECT_EQ compares values of the same signedness.
+// makes this fail until its Check and Create rows are added and the number is raised: the count
+// asks for the number, the loop for the rows. Removing a step also fails here. The unsigned
+// literal matches the unsigned type std::size returns, so EXPECT_EQ compares values of the same
+// signedness.
 TEST(StatementTextTest, TheTableHoldsEverySchemaStep) {
+    EXPECT_EQ(std::size(statements::schema::SchemaSteps), 7u);
+
     // A step added to the schema without its text here would go unchecked.
-    EXPECT_EQ(std::size(statements::schema::SchemaSteps), 7u);
+    std::size_t index = 0;
+    for (const auto& step : statements::schema::SchemaSteps) {
+        ExpectSchemaRow(index, "Check", step.Check);
+        ExpectSchemaRow(index, "Create", step.Create);
+        ++index;
+    }
+}
+
+// Check and Create must speak of the same column or index. Two texts copied from a neighbouring
+// step, with the name changed in only one of them, would still match their rows.
+TEST(StatementTextTest, EverySchemaStepCreatesWhatItsCheckLooksFor) {
+    std::size_t index = 0;
+    for (const auto& step : statements::schema::SchemaSteps) {
+        SCOPED_TRACE("schema::SchemaSteps[" + std::to_string(index++) + "]");
+        const std::string_view check = step.Check;
+        const std::string_view create = step.Create;
+
+        // A marker missing from Check leaves a gap in this text, which no Create contains.
+        std::string made;
+        if (check.find("SYS_CUSTOM_COLUMNS") != std::string_view::npos) {
+            made = "VALUES (   '" + QuotedAfter(check, "SCC.TABLE_NAME = '") + "',   '" +
+                   QuotedAfter(check, "SCC.NAME = '") + "',";
+        } else {
+            made = "CREATE INDEX " + QuotedAfter(check, "rdb$index_name = '") + " ON " +
+                   QuotedAfter(check, "rdb$relation_name = '") + " (";
+        }
+        EXPECT_NE(create.find(made), std::string_view::npos)
+            << "Create lacks: " << made << "\nCreate: " << create;
+    }
 }
 
 }  // namespace
